A settings file saved by a Windows editor as "Unicode", meaning UTF-16 little-endian with its byte order mark, is not understood today. Its sections and keys are not found, so every flag falls back to its default. Saving then puts single-byte text into a two-byte file and leaves a mixture that no editor shows properly.

We want well-formed files of this kind to read like the same text in UTF-8. Writing values or removing a section should leave the file in UTF-16 with the rest of its text unchanged. Files in other encodings must behave as they do now.

The reading side, `ProfileFile::load`, takes the bytes from `readRegularFile`, passes them to `asWrittenLines` and gives the result to `ini.LoadData`. Nothing on that path asks how the bytes encode characters. The only signature the constants know is `utf8Signature`, so a file that starts with FF FE is treated as ordinary single-byte text.

That fails quietly for UTF-16. In such a file the header `[Settings]` is stored as 5B 00 53 00 65 00 and so on, with a zero byte after each ASCII letter. The comment above `asWrittenLines` already notes that SimpleIni ends a file at a NUL byte, so these zeros are probably replaced before parsing. Either way, the name that reaches the parser is not `Settings`. No lookup matches, and the caller gets its default without any sign that the file was not understood.

Writing is worse, because it damages the file. `writeIniTexts` builds `ProfileLines` from the raw bytes and then calls `setValue`, which cannot find the section for the same reason and so most likely adds a new one in single-byte text. The file then starts as UTF-16 and ends as something else. The settings dialog loads and saves through this code, so merely confirming the dialog could do this to a hand-edited file.

The conversion belongs at the edges of the file, not inside the parsing. If the text is UTF-8 before `asWrittenLines` and `ProfileLines` see it, their line splitting, name comparison and comment handling can stay as they are, because those rules depend only on ASCII characters. The alternative is to teach `ProfileLines` about two-byte units, but that would touch each of those rules and would still leave SimpleIni needing UTF-8. A narrow helper, `utf16ToUtf8`, converts in place and returns whether it did, and that boolean is all the writers need to choose the form of the output.

For an example, take a file holding FF FE followed by the UTF-16 form of `[Settings]`, CR LF, `autohide=1`, CR LF. Reading `autohide` with a default of false gives false today, because the section is not recognised. With the conversion, the parser receives plain `[Settings]` and `autohide=1`, and the answer is true. When 0 is then written to `autohide`, the value's two bytes change from 31 00 to 30 00, and the signature, the header and the CR LF pairs come back as they were.

Characters outside the Basic Multilingual Plane need care, since folder names can contain them. U+1F3B5 is stored as the bytes 3C D8 B5 DF, which are the units D83C and DFB5. `utf16ToUtf8` joins them into one code point, and `appendUtf8` writes F0 9F 8E B5. On the way back, `utf8ToUtf16` subtracts 0x10000 and splits the rest into the same two units. A two-byte case such as é goes from E9 00 to C3 A9 and back again.

Malformed input must not lose data. If the size is odd, or a surrogate has no proper partner, `utf16ToUtf8` returns false before it assigns to `data`, so the bytes go on exactly as they do today. Converting what can be converted and substituting the rest would be friendlier for reading, but the next save would then rewrite parts of the file that nobody asked to change. For well-formed UTF-16 the conversion is reversible, so unchanged text returns to the same bytes.

The values being written are a separate matter. A path on Linux may hold bytes that are not UTF-8, and UTF-16 has no way to store them. `utf8ToUtf16` therefore runs the text through `repairedUtf8`, which replaces such bytes with U+FFFD. This applies only when the target file is UTF-16; in any other file the value is still written as given. Repairing first also means that `utf8SequenceLength` should never return 0 in the loop, so the loop always advances.

`removeIniSection` needs the same pair of conversions as `writeIniTexts`. Once a section in a UTF-16 file can be found, `iniHasSection` reports it, and the code that calls `removeIniSection` after that check must be able to remove it. The size limit given to `readRegularFile` still counts the bytes on disk, and the checks of the existing file that raise the "Unable to write" error run before any conversion, so those refusals stay the same. Big-endian files are outside this change and keep their present treatment.

Tests should read a flag and a text from a UTF-16 file, change one value and compare the whole file byte for byte, and remove a section in the same way. One text should contain a surrogate pair. A file with an odd size and one with a lone surrogate should behave as they do now. A file holding only FF FE is a useful boundary case, since the first value written to it should give a complete UTF-16 file.

@@ -31,6 +31,8 @@
 // A settings file is a few hundred bytes; anything past this is not one.
 constexpr std::size_t largestSettingsFile = 1024 * 1024;
 constexpr std::string_view utf8Signature = "\xEF\xBB\xBF";
+// Windows editors also save UTF-16 little-endian ("Unicode"), with this mark in front.
+constexpr std::string_view utf16Signature = "\xFF\xFE";
 
 // The settings writer reads a file line by line; two things SimpleIni reads otherwise are made
 // plain lines first, so that a key written is the key read. SimpleIni ends the file at a NUL byte
@@ -72,6 +74,66 @@
     return lowerAscii(a) == lowerAscii(b);
 }
 
+void appendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(((0xFF00u >> (tails + 1)) & 0xFFu) | (code >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left)
+        text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// Turns the data of a UTF-16 file into UTF-8 without the signature and tells whether it did; any
+// other data, UTF-16 that is not well-formed included, stays byte for byte.
+bool utf16ToUtf8(std::string& data)
+{
+    if (data.rfind(utf16Signature, 0) != 0 || data.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(data[at]) | (char32_t{static_cast<unsigned char>(data[at + 1])} << 8);
+    };
+    std::string text;
+    for (std::size_t at = utf16Signature.size(); at < data.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < data.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    data = std::move(text);
+    return true;
+}
+
+// The way back, signature included; bytes that are no UTF-8 become U+FFFD.
+std::string utf8ToUtf16(std::string_view text)
+{
+    const std::string valid = repairedUtf8(text);
+    std::string data(utf16Signature);
+    const auto appendUnit = [&](char32_t unit) {
+        data += static_cast<char>(unit & 0xFF);
+        data += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < valid.size();) {
+        const std::size_t length = utf8SequenceLength(valid, at);
+        char32_t code = static_cast<unsigned char>(valid[at]) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+        for (const std::size_t end = at + length; ++at < end;)
+            code = (code << 6) | (static_cast<unsigned char>(valid[at]) & 0x3Fu);
+        if (code >= 0x10000) {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        appendUnit(code);
+    }
+    return data;
+}
+
 // Windows-style profile: case-insensitive names; with duplicates the first one counts.
 class ProfileFile {
 public:
@@ -84,6 +146,7 @@
         const ReadResult read = readRegularFile(path, largestSettingsFile, data);
         if (read != ReadResult::Read)
             return read == ReadResult::Missing;
+        utf16ToUtf8(data);
         asWrittenLines(data);
         return ini.LoadData(data) >= 0;
     }
@@ -404,11 +467,12 @@
     std::string original;
     if (fileRefusesWrites(target) || readRegularFile(target, largestSettingsFile, original) == ReadResult::Refused)
         unableToWrite(iniPath);
+    const bool utf16 = utf16ToUtf8(original);
     ProfileLines profile(original);
     for (const auto& [key, value] : keys)
         if (value.find_first_of("\r\n") == std::string::npos)
             profile.setValue(section, key, value);
-    if (!replaceFileContents(target, profile.text(), NewFileMode::UserDocument))
+    if (!replaceFileContents(target, utf16 ? utf8ToUtf16(profile.text()) : profile.text(), NewFileMode::UserDocument))
         unableToWrite(iniPath);
 }
 
@@ -432,9 +496,10 @@
     std::string original;
     if (fileRefusesWrites(target) || readRegularFile(target, largestSettingsFile, original) != ReadResult::Read)
         unableToWrite(iniPath);
+    const bool utf16 = utf16ToUtf8(original);
     ProfileLines profile(original);
     profile.removeSection(section);
-    if (!replaceFileContents(target, profile.text(), NewFileMode::UserDocument))
+    if (!replaceFileContents(target, utf16 ? utf8ToUtf16(profile.text()) : profile.text(), NewFileMode::UserDocument))
         unableToWrite(iniPath);
 }
 
